A mesh face whose three corner positions are finite is drawn even when one of its corner normals is NaN or infinite, and that normal goes straight to OpenGL, where the lighting result is undefined. Such faces should stay visible and be lit from finite normals.

The drawing loop skips a face when any corner position is not finite, but it never looks at the normals. It takes face.normal[k] as it stands and passes it to glNormal3f. With a NaN or infinite component, the lighting of that corner is undefined, and the colour is interpolated across the whole triangle. The cloth is the likely source: Patch derives from Object, and its corner normals are probably combined from the neighbouring faces. If so, one torn point can spoil the normal of a corner that still has a finite position, in a face that the position check lets through.

I don't want to extend the skip to normals. The positions are sound, so dropping the face would open a larger hole in the cloth than the tear itself, and for the scenery every drawn face is meant to be a collision triangle. Face already carries faceNormal, which is the natural substitute: the corner is lit flat instead of smoothly. If faceNormal is not finite either, I use the zero vector, which the ASE reader also leaves in corners without normals. Correcting the normals where they are computed would cover only that one producer, while this loop is where values reach OpenGL.

Take a face with finite positions, faceNormal (0, 1, 0) and normal[1] equal to (NaN, NaN, NaN). At present glNormal3f receives the three NaNs for corner 1; with the fallback it receives (0, 1, 0), and corners 0 and 2 keep their own normals. If faceNormal is NaN as well, corner 1 gets (0, 0, 0). A finite corner normal, including a zero one, passes through unchanged, so scenery read from a file should look the same.

The choice is made per corner and leaves the stored Face untouched, so getFaces still returns what the producer wrote. A test should draw a built mesh with one NaN corner normal and a sound faceNormal, and compare the pixels with the same mesh carrying faceNormal at that corner. A second case should make both normals NaN and compare with a zero corner normal. The existing skip for non-finite positions must keep working.

@@ -7,6 +7,20 @@
 #include "game/scene/Texture.h"
 
 namespace quiltRush {
+
+namespace {
+
+/// The normal a corner of the face is lit with: its own, or the face's when its
+/// own is not finite (a torn neighbour can spoil the normal of a corner whose
+/// position is still sound). When neither is finite it is zero, as for a corner
+/// the scene's reader found no normal for.
+Vector3 lightingNormal(const Face& face, int corner) {
+    if (isFinite(face.normal[corner])) return face.normal[corner];
+    if (isFinite(face.faceNormal)) return face.faceNormal;
+    return Vector3();
+}
+
+}  // namespace
 
 Object::Object(const std::string& id) : kiln::Entity(id) {}
 
@@ -55,7 +69,8 @@
         for (std::int32_t index : face.vertex) finite = finite && isFinite(vertices[index].position);
         if (!finite) continue;
         for (int k = 0; k < 3; ++k) {
-            const Vector3& normal = face.normal[k];
+            // GL leaves the lighting of a normal that is not finite undefined.
+            const Vector3 normal = lightingNormal(face, k);
             const Vector3& position = vertices[face.vertex[k]].position;
             glNormal3f(normal.x, normal.y, normal.z);
             glTexCoord2f(face.texCoord[k][0], face.texCoord[k][1]);
